The processor option handlers each write out their own version of two shared rules: the warning that a later option overrides an earlier one, with the status that goes with it, and the ending of an MCU target when another processor is chosen. The copies already differ in small ways. The "march" handler is also hard to follow, because its family and lookup cases are nested and repeat the same assignments. Please state each rule once and make the "march" decisions readable in order. Messages, their order, returned statuses and the resulting processor choices must stay as they are.

The override warning is written out by hand seven times: once in the code-path handler, twice in the "march" handler, twice in the embedded-target handler, once in the MCU handler and once in the classic feature routine. Each copy picks a message id, puts the "-" arguments in the right order and then sets the status. Nothing ties the message to the status, so a new handler can easily print a warning and still return OPTION_HANDLER_STATUS_OK.

The copies have already drifted. The code-path handler raises its status through worst, while the other six copies assign OPTION_HANDLER_STATUS_WARNING_GIVEN directly. Today that makes no difference, because in those six the status is either OK or already WARNING_GIVEN when the assignment runs. It would matter as soon as something more serious came earlier: OPTION_HANDLER_STATUS_FAILED is 4 and stops the option loop, and a plain assignment would lower it to 3.

The second repeated rule ends an MCU target. Three places test g_embedded_target_flags against k_embedded_mcu and set the flags to 0. The classic routine adds its own variation: inside that test it also sets g_cpu_generic32 to 0, and the next statement sets it to 1 in every case. The inner store has no effect, but a reader has to stop and work out whether it means something.

I put both rules beside worst, since the first one depends on it. warn_override takes the current status, the stored spelling of the earlier option, the new option's name and its value, and returns the raised status. end_mcu_target only tests the bit and clears the flags. The remark that the soft-core flags 2 and 4 survive moves there from the code-path handler, because it explains the test itself and applies to all three callers.

There are two message ids, one for an option with a value and one for an option without. I let a null value choose between them rather than writing two functions. The five places that print a value pass v, and the MCU handler and the classic routine pass nullptr. An empty string would be a worse marker, because it would then be unclear whether an empty value had been typed.

I considered moving the condition into warn_override as well, so that a null earlier spelling would mean no warning. The "march" handler rules that out: in the classic family it warns whenever g_cpu_x_name is set, and it prints an empty text if opt_march_spelling happens to be null. So each caller keeps its own condition, and the helper only replaces a null spelling with an empty text when it prints.

Returning the status, instead of changing it through a reference, keeps the assignment visible at the call. The risk is that someone calls the function and forgets the result, which would bring back the mismatch I want to remove. Marking it [[nodiscard]] lets the compiler point that out.

The "march" handler needs more than a substitution. At present it first splits on whether the id is 0, then asks for the family in each half, and in the LLVM half asks again whether the id is the host code. The assignment of g_cpu_march_name from the typed text appears in both outer halves, and g_cpu_x_name is set to null in three places. Yet the outcome is simple: every accepted name is stored and an earlier "x" choice is dropped.

I flatten it into that order. First comes the one rejection, an unknown name in the classic family, which returns before any state changes. Next is the classic announcement about the "x" choice, followed by clearing that choice and storing the name. Last comes the tuning step, which only the LLVM family has. It has three outcomes: the host code uses the detected level, any other known id tunes for itself, and id 0 leaves g_cpu_tune_id alone.

Take the classic family with g_cpu_x_name "vurn2", opt_march_spelling "xvurn2" and the option "march=vurni7", assuming the lookup knows that name. The present code warns that "xvurn2" is overridden by "march=" with "vurni7", clears the "x" name, and then gives the same warning again because opt_march_spelling is still set. It ends with g_cpu_march_name "vurni7", a null g_cpu_x_name and status 3. The new code gives the same two warnings, the same names and status 3.

That doubled warning looks odd, but I keep it. The two conditions are separate: one is about a stored "x" processor and the other about any earlier spelling, and either can hold alone. Dropping one of the messages would change what users see, which is a separate decision from tidying the handlers.

For an unknown name such as "foo", the families differ today and must keep differing. The classic family reports "march=foo" as not supported and returns 3, leaving g_cpu_march_name and g_cpu_x_name untouched. The LLVM family stores "foo", clears g_cpu_x_name and leaves g_cpu_tune_id alone. In the new layout the first case is the early return, and the second passes both tuning conditions without matching, since id is 0 and not CPU_ID_HOST.

The ending of the MCU target in the "march" handler stays under the test for an earlier opt_march_spelling. The code-path handler uses a different condition, a new single choice or the generic 32-bit path, and the classic routine does it unconditionally for "mkv32". Only the action is common, so I leave when it happens to each handler and do not try to align the three triggers.

Tests should pin the parts that a restructuring could disturb: both warnings and their order in the classic example, the unchanged state after a rejected classic name, and the untouched tuning id for an unknown LLVM name. A host choice whose level has no name should still leave a null g_cpu_march_name. It is also worth checking that "mkv32" after an MCU target gives flags 0 with g_cpu_generic32 at 1, and that soft-core flags 2 and 4 survive it.

@@ -90,6 +90,23 @@
 // Compares enumerator values, so it depends on the statuses being declared in rising order of
 // seriousness.
 option_handler_status worst(option_handler_status a, option_handler_status b) { return a > b ? a : b; }
+
+// Warns that the option being handled replaces an earlier one and returns the handler's status
+// raised to match. The caller decides whether a warning is due; a null earlier spelling prints as
+// empty text. A null value means that the new option takes none, which selects the shorter message.
+[[nodiscard]] option_handler_status warn_override(option_handler_status status, const char* earlier,
+                                                  const char* name, const char* value) {
+  if (value != nullptr)
+    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", or_empty(earlier), "-", name, value);
+  else
+    du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", or_empty(earlier), "-", name);
+  return worst(status, OPTION_HANDLER_STATUS_WARNING_GIVEN);
+}
+
+// Ends an MCU target. The soft-core flags 2 and 4 do not contain bit 1 and survive.
+void end_mcu_target() {
+  if ((g_embedded_target_flags & k_embedded_mcu) != 0) g_embedded_target_flags = 0;
+}
 
 // A spelling that the table gives as an off form: "mno-...", "Qmno-..." or a trailing '-'.
 bool off_form(std::string_view name) {
@@ -389,15 +406,11 @@
   // has its own and is compared only with an earlier "ax".
   char** spelling = list_mode ? &opt_ax_spelling : &opt_march_spelling;
   // A refused value or a skipped 'L' gets no override warning.
-  if (*spelling != nullptr && !warned_refusal && !skipped_l) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", *spelling, "-", r.name, v);
-    status = worst(status, OPTION_HANDLER_STATUS_WARNING_GIVEN);
-  }
-  // A new single choice or the generic 32-bit path ends an MCU target. The soft-core flags 2 and 4
-  // do not contain bit 1 and survive. In single mode the "march" name is dropped too, so that two
-  // processor choices do not stand side by side.
+  if (*spelling != nullptr && !warned_refusal && !skipped_l) status = warn_override(status, *spelling, r.name, v);
+  // A new single choice or the generic 32-bit path ends an MCU target. In single mode the "march"
+  // name is dropped too, so that two processor choices do not stand side by side.
   if ((!list_mode && chose) || g_cpu_generic32) {
-    if ((g_embedded_target_flags & k_embedded_mcu) != 0) g_embedded_target_flags = 0;
+    end_mcu_target();
     if (!list_mode) g_cpu_march_name = nullptr;
   }
   *spelling = du_copy(std::string(r.name) + v);
@@ -421,46 +434,31 @@
   const std::string spelling = spelling_of(r);
   option_handler_status status = OPTION_HANDLER_STATUS_OK;
   const int id = cpu_processor_id(v);
-  if (id == 0) {
-    if (!opt_llvm_family()) {
-      du_cmdline_warning(msg_id::option_not_supported, "-", (spelling + v).c_str());
-      // Returning here leaves the earlier processor, its spelling and the generic flag as they
-      // were.
-      return OPTION_HANDLER_STATUS_WARNING_GIVEN;
-    }
-    // The text is stored unchecked, and g_cpu_tune_id keeps its earlier value since there is no id
-    // to tune for.
-    g_cpu_march_name = du_strdup(v);
-    g_cpu_x_name = nullptr;
-  } else {
-    g_cpu_march_name = du_strdup(v);
-    if (!opt_llvm_family()) {
-      // The classic family announces that the "x" choice is dropped; the LLVM branch below clears
-      // it without this message.
-      if (g_cpu_x_name != nullptr) {
-        du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", or_empty(opt_march_spelling), "-",
-                           spelling.c_str(), v);
-        status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-        g_cpu_x_name = nullptr;
-      }
-    } else {
-      g_cpu_x_name = nullptr;
-      if (id == CPU_ID_HOST) {
-        // The word for the host is replaced by the detected processor. Level 0x400 stores "vurni7"
-        // and tunes for its id; a level without a name leaves a null name and tuning id 0.
-        const int level = hd_host_isa_level(0);
-        const char* host = opt_host_cpu_name(level);
-        g_cpu_march_name = host != nullptr ? du_strdup(host) : nullptr;
-        g_cpu_tune_id = opt_host_cpu_id(level);
-      } else {
-        g_cpu_tune_id = id;
-      }
-    }
+  const bool llvm = opt_llvm_family();
+  if (id == 0 && !llvm) {
+    du_cmdline_warning(msg_id::option_not_supported, "-", (spelling + v).c_str());
+    // Returning here leaves the earlier processor, its spelling and the generic flag as they were.
+    return OPTION_HANDLER_STATUS_WARNING_GIVEN;
+  }
+  // Both families drop an earlier "x" choice; only the classic family announces it.
+  if (!llvm && g_cpu_x_name != nullptr) status = warn_override(status, opt_march_spelling, spelling.c_str(), v);
+  g_cpu_x_name = nullptr;
+  // An unknown name gets this far in the LLVM family alone and is stored unchecked.
+  g_cpu_march_name = du_strdup(v);
+  if (llvm && id == CPU_ID_HOST) {
+    // The word for the host is replaced by the detected processor. Level 0x400 stores "vurni7"
+    // and tunes for its id; a level without a name leaves a null name and tuning id 0.
+    const int level = hd_host_isa_level(0);
+    const char* host = opt_host_cpu_name(level);
+    g_cpu_march_name = host != nullptr ? du_strdup(host) : nullptr;
+    g_cpu_tune_id = opt_host_cpu_id(level);
+  } else if (llvm && id != 0) {
+    // With an unknown name g_cpu_tune_id keeps its earlier value, as there is no id to tune for.
+    g_cpu_tune_id = id;
   }
   if (opt_march_spelling != nullptr) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", opt_march_spelling, "-", spelling.c_str(), v);
-    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-    if ((g_embedded_target_flags & k_embedded_mcu) != 0) g_embedded_target_flags = 0;
+    status = warn_override(status, opt_march_spelling, spelling.c_str(), v);
+    end_mcu_target();
   }
   opt_march_spelling = du_copy(spelling + v);
   const bool i386 = std::strcmp(v, "i386") == 0;
@@ -484,11 +482,8 @@
   option_handler_status status = OPTION_HANDLER_STATUS_OK;
   // Both tests are needed: the flags may already be set by the prescan, when no target option has
   // been handled yet. Repeating the same target is silent, while going from 2 to 4 warns.
-  if (g_embedded_target_spelling != nullptr && g_embedded_target_flags != code) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", g_embedded_target_spelling, "-",
-                       spelling.c_str(), v);
-    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-  }
+  if (g_embedded_target_spelling != nullptr && g_embedded_target_flags != code)
+    status = warn_override(status, g_embedded_target_spelling, spelling.c_str(), v);
   // The MCU is a 32-bit target, so it also fixes the word size and the generic path. The soft-core
   // codes leave both alone.
   if (code == k_embedded_mcu) {
@@ -497,10 +492,8 @@
   }
   // The warning needs an "x" processor that the tables know; a "march" choice on its own does not
   // trigger it.
-  if (opt_march_spelling != nullptr && opt_cpu_code_or_zero(g_cpu_x_name) != 0) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", opt_march_spelling, "-", spelling.c_str(), v);
-    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-  }
+  if (opt_march_spelling != nullptr && opt_cpu_code_or_zero(g_cpu_x_name) != 0)
+    status = warn_override(status, opt_march_spelling, spelling.c_str(), v);
   opt_march_spelling = du_copy(spelling + v);
   opt_advanced_optim = 0;
   g_embedded_target_flags = code;
@@ -516,10 +509,8 @@
   opt_mmcu_387 = std::strstr(r.name, "+387") != nullptr ? 1 : 0;
   g_target_word_size = WORD_SIZE_KIND_32;
   g_cpu_generic32 = 1;
-  if (g_embedded_target_spelling != nullptr && g_embedded_target_flags != k_embedded_mcu) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", g_embedded_target_spelling, "-", r.name);
-    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-  }
+  if (g_embedded_target_spelling != nullptr && g_embedded_target_flags != k_embedded_mcu)
+    status = warn_override(status, g_embedded_target_spelling, r.name, nullptr);
   // With both names cleared, opt_selected_cpu_code() returns 0 until a later option chooses a
   // processor.
   g_cpu_x_name = nullptr;
@@ -550,15 +541,9 @@
     return OPTION_HANDLER_STATUS_OK;
   }
   option_handler_status status = OPTION_HANDLER_STATUS_OK;
-  if (*spelling_var != nullptr) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", *spelling_var, "-", s);
-    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
-  }
+  if (*spelling_var != nullptr) status = warn_override(status, *spelling_var, s, nullptr);
   opt_advanced_optim = 0;
-  if ((g_embedded_target_flags & k_embedded_mcu) != 0) {
-    g_embedded_target_flags = 0;
-    g_cpu_generic32 = 0;
-  }
+  end_mcu_target();
   g_cpu_generic32 = 1;
   // Choosing "kv32" replaces any "march" name, turns SIMD off and makes the driver skip the
   // registry libraries.
